Give draxl-distfiles a way to confirm that an output folder still matches what the program would generate. Today the only way to find out is to regenerate it, and that clears the manual pages first. A `--check` argument before OUTDIR and DATE should compare without writing. It should name on standard error each file that is missing, unreadable or out of date, and any stray file in the manual tree, and exit with 1 if it finds one. An ordinary run should also leave OUTDIR untouched, and say why, when a completion script cannot be made.

The tool has one mode. `run` insists on `argc` being 3, takes `argv[1]` as the output folder and `argv[2]` as the date, and goes straight to changing the disk. It removes `out / "man"`, writes every page that `cmd::ManPages` returns, and then makes and writes the three completion scripts one after the other. Nothing in it can answer whether a folder made earlier is still right, because producing the texts and writing them are interleaved in one function.

That matters because the manual pages are derived from the command records. When a command is renamed or a flag's help changes, the generated tree goes stale without any sign of it. A packaging step that wants to catch this has to generate into a second folder and compare the two trees itself, and it has to know the layout to do so. The program already knows the layout and the texts, so it is the natural place for the comparison.

The interleaving has a second consequence. The present condition `!script || !writeFile(...)` treats a script that cannot be made like a write failure, but only `writeFile` prints something. If `CompletionScript` returns an error, the run ends with 1 and no message, and by then the old manual pages are gone and the new ones are in place. The comment there openly says that scripts already written remain on disk.

Both points lead to the same structure: make all the texts first, then decide what to do with them. I turn the middle of `run` into `renderFiles`, which takes the date and returns a list of `DistFile` values, each a path relative to OUTDIR and a text. The setup of the command tree stays where it is. The page loop and the script loop append to the list instead of writing. `writeFiles` and `checkFiles` then both consume the same list, so the check cannot drift from what a normal run produces.

The alternative that needs least new code is to pass a flag into `writeFile` and have it compare instead of write. I decide against it because it only sees one path at a time. It could find a missing or changed file, but not a page left behind by a command that no longer exists, and the existing `remove_all` is there for exactly that case. It would also leave the silent script failure as it is.

Generating into a temporary folder and comparing two trees is the other option. It needs a place to write and a cleanup on every way out, all to obtain strings that the program already holds in memory. A few dozen manual pages and three scripts are probably small, so keeping them all at once is no concern.

For stray files, `checkFiles` mirrors what a normal run does. It walks `out / "man"` recursively, collects everything that is not a directory, erases each expected path from that set, and reports what remains as left over. It does not look for strays beside the completion scripts, because a normal run does not clear those folders either. Reporting a file that regenerating would not remove would give a failure that the obvious remedy cannot fix. I collect into a `std::set`, since directory iteration has no defined order and the messages should come out the same every time.

The walk uses the `std::error_code` forms, like the existing `remove_all` call. A missing `man` folder is not reported on its own, because every page in it is then reported as missing anyway. Any other error is reported as "cannot list" and fails the check, because a walk that stopped early could have passed over a stray page. The type query inside the loop has its own error variable, so that it cannot overwrite the state of the walk.

For one file, `compareFile` distinguishes three faults. If the stream does not open, the file is "missing" or, when the path exists, "unreadable". Otherwise the whole content is read in binary mode and compared with the text, and a difference is "out of date". I read through `rdbuf()` into a string stream rather than with stream iterators, because the inserter catches a read exception from the file buffer. A read that breaks off then leaves a shorter text and shows up as a difference. The check goes on after the first fault, since a list of all faults is more useful than the first one.

The argument handling needs care. Take `draxl-distfiles --check out 2024-05-01`. Now `argc` is 4, so it prints the usage line and returns 2. With the new lines `check` is true, the expected count is 4, `argv[argc - 2]` is `out` and `argv[argc - 1]` is `2024-05-01`. If the tree was written with that date and nothing has changed, it prints nothing and returns 0. If `out/man/man1/draxl-old.1` is lying around, it prints `draxl-distfiles: left over: out/man/man1/draxl-old.1` and returns 1.

The other example is a forgotten date, `draxl-distfiles --check out`. Here `argc` is 3, which the present test accepts, so the tool creates a folder named `--check` and puts `out` into the pages as the date. If I recognised the option only when `argc` is 4, that would still happen, and a command meant to write nothing would write a tree. So I test `argv[1]` first and derive the required count from it, and this call now gets the usage line and 2. The price is that a folder really named `--check` has to be given as `./--check`.

The existing call with OUTDIR and DATE keeps its meaning. `writeFiles` clears the manual tree and then writes the pages followed by the scripts, in the order in which the list was filled, and stops at the first failed write. Files written before a failed write still stay on disk, and I keep saying so in the comment on `run`. What differs is a script failure: it now happens before `remove_all`, so OUTDIR is left as it was. `run` prints the error, which `errors::Wrap` prefixes with the shell, for instance `completion script for zsh: ` and then the cause.

DATE is part of the comparison, because it is passed verbatim into the pages. A check with another date than the one used for writing probably reports every page as out of date. I could leave the date out of the comparison, but that would mean finding it again in the page source, and a wrong date in the installed pages is a real difference. Whoever runs the check has to supply the same date, which the build already has to know.

A test should generate into an empty folder and expect the check with the same date to return 0 without output. Then it should delete one page, append a byte to the bash script and add an extra file under `man/man1`, each time expecting 1 and the matching message, and confirm that the check left the folder as it was. An extra file beside the zsh script should still give 0. Finally, `--check` with only one further argument should return 2 and create no folder. The failing script is harder to provoke from outside, as the three shell names are fixed in the `scripts` table.

@@ -2,16 +2,23 @@
 // the same command records as the help, and the shell completion scripts.
 // The build runs it; it is not installed.
 //
-//   draxl-distfiles OUTDIR DATE
+//   draxl-distfiles OUTDIR DATE           writes the files
+//   draxl-distfiles --check OUTDIR DATE   compares them with those in OUTDIR
 //
 // OUTDIR receives man/man1/*.1, bash-completion/completions/draxl,
 // zsh/vendor-completions/_draxl and fish/vendor_completions.d/draxl.fish.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/root/root.h"
 #include "lib/dispatch/script.h"
+#include "lib/errors/errors.h"
 #include "pkg/cmd/man.h"
 #include "pkg/version/version.h"
 
@@ -19,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One installed file: where it goes and everything it holds.
+struct DistFile {
+  fs::path Path;  // relative to OUTDIR
+  std::string Text;
+};
 
 // These are the sections handed to cmd::ManPages as ManOptions::Common. Each is a title, a lead
 // paragraph (empty for ENVIRONMENT and FILES) and term–description pairs. All of it is literal
@@ -110,14 +123,56 @@
   return true;
 }
 
-// Returns 2 on a wrong argument count, 1 on the first page or script that cannot be made or
-// written, and 0 otherwise. Files written before a failure stay on disk.
-int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draxl-distfiles OUTDIR DATE\n");
-    return 2;
-  }
-  fs::path out = argv[1];
+// Replaces the files under OUTDIR, stopping at the first that cannot be written.
+bool writeFiles(const fs::path& out, const std::vector<DistFile>& files) {
+  // A renamed or hidden command must not leave its old page behind. Only the man tree is cleared;
+  // the completion scripts live at fixed paths and writeFile truncates them in place. Passing ec
+  // keeps a missing folder, as on a first run, from being an error.
+  std::error_code ec;
+  fs::remove_all(out / "man", ec);
+  for (const auto& f : files)
+    if (!writeFile(out / f.Path, f.Text)) return false;
+  return true;
+}
+
+// What is wrong with the file at p, or nullptr when it holds exactly the text.
+const char* compareFile(const fs::path& p, const std::string& text) {
+  std::ifstream in(p, std::ios::binary);
+  std::error_code ec;
+  if (!in) return fs::exists(p, ec) ? "unreadable" : "missing";
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text ? nullptr : "out of date";
+}
+
+// Reports every difference between OUTDIR and the files, writing nothing there. Files that do not
+// belong are looked for in the man tree alone, the only one that writeFiles clears.
+bool checkFiles(const fs::path& out, const std::vector<DistFile>& files) {
+  bool same = true;
+  auto report = [&same](const char* what, const fs::path& p) {
+    std::fprintf(stderr, "draxl-distfiles: %s: %s\n", what, p.c_str());
+    same = false;
+  };
+  std::set<fs::path> extra;  // sorted, so that the messages have a fixed order
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(out / "man", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeErr;
+    if (!it->is_directory(typeErr)) extra.insert(it->path());
+  }
+  // Without a man folder every page is reported as missing below.
+  if (ec && ec != std::errc::no_such_file_or_directory) report("cannot list", out / "man");
+  for (const auto& f : files) {
+    const fs::path p = out / f.Path;
+    extra.erase(p);
+    if (const char* what = compareFile(p, f.Text)) report(what, p);
+  }
+  for (const auto& p : extra) report("left over", p);
+  return same;
+}
+
+// Makes the text of every page and script without touching the disk, or gives the error of the
+// first script that cannot be made.
+errors::Result<std::vector<DistFile>> renderFiles(const std::string& date) {
   cmd::Invocation inv;
   // The command tree is built with the same NewCmdRoot as the program, but against test streams,
   // an Outputter on them and a default-constructed profile. The pages therefore come out as plain
@@ -131,21 +186,16 @@
   // DATE is passed through verbatim, not parsed, so the pages show whatever text the build
   // supplies.
   cmd::ManOptions o;
-  o.Date = argv[2];
+  o.Date = date;
   o.Source = "draxl " + version::Version();
   o.Manual = "draxl Manual";
   o.Common = commonSections();
 
-  // A renamed or hidden command must not leave its old page behind.
-  std::error_code ec;
-  // Only the man tree is cleared; the completion scripts live at fixed paths and writeFile
-  // truncates them in place. Passing ec keeps a missing folder, as on a first run, from being an
-  // error.
-  fs::remove_all(out / "man", ec);
+  std::vector<DistFile> files;
   // Each page goes to man/man1/<Name>.1; for example, a page named draxl-completion lands in
   // man/man1/draxl-completion.1.
   for (const auto& page : cmd::ManPages(*root, o))
-    if (!writeFile(out / "man/man1" / (page.Name + ".1"), page.Text)) return 1;
+    files.push_back({fs::path("man/man1") / (page.Name + ".1"), page.Text});
 
   // Each entry pairs the shell name given to CompletionScript with its file path relative to
   // OUTDIR, matching the layout listed above.
@@ -156,11 +206,31 @@
   };
   for (const auto& [shell, path] : scripts) {
     auto script = dispatch::CompletionScript(shell, "draxl", "draxl");
-    // When CompletionScript gives no script, the run ends with 1, as for a write failure. Scripts
-    // already written remain on disk.
-    if (!script || !writeFile(out / path, *script)) return 1;
-  }
-  return 0;
+    if (!script) return errors::Fail(errors::Wrap(script.error(), std::string("completion script for ") + shell));
+    files.push_back({path, *script});
+  }
+  return files;
+}
+
+// Returns 2 on wrong arguments, 1 when a file cannot be made or written or, with --check, when
+// OUTDIR differs, and 0 otherwise. OUTDIR is untouched until every text is made; files written
+// before a failed write stay on disk.
+int run(int argc, char** argv) {
+  // Recognised before counting, so that "--check OUTDIR" without a date is not taken for a folder
+  // named --check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: draxl-distfiles [--check] OUTDIR DATE\n");
+    return 2;
+  }
+  const fs::path out = argv[argc - 2];
+  const auto files = renderFiles(argv[argc - 1]);
+  if (!files) {
+    std::fprintf(stderr, "draxl-distfiles: %s\n", files.error().Text().c_str());
+    return 1;
+  }
+  const bool ok = check ? checkFiles(out, *files) : writeFiles(out, *files);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
